A directory listing reply with a long field fails with ReadBufferException even when all its bytes have arrived. This affects texts from 32768 units, service addresses and data object types from 128 bytes, and object data from 32768 bytes. Such complete replies should parse, while truncated ones must still throw.

The text count, the address length, the data object type length and the data length all come from ReadLength, which extends the sign for widths 1 and 2. Each result is then cast to uint32_t. Once the top bit of the field is set, the value becomes negative and the cast turns it into a number near 4 GB. ReadText rejects that number in its comparison with Remaining() / 2, and in the other three places ReadBytes throws because the buffer cannot hold that many bytes. A negative length has no meaning here, so I infer that the fields are meant to be unsigned.

Take object data whose length bytes are 0x40 0x9C, which is 40000 in little-endian order. Today ReadLength(2) gives -25536, n becomes 4294941760, and the read throws even if all 40000 bytes follow. With ReadShort, n is 40000 and the read succeeds. Similarly, an address length byte of 0x80 gives 4294967168 today and 128 with ReadByte.

ReadByte and ReadShort take the same one and two bytes from the reply but return unsigned values, so lengths below the top bit read as they do now. I prefer this to changing ReadLength, because its sign extension is documented and other readers probably rely on it. In ReadText the count can then be at most 65535, so count * 2 stays within 131070 and cannot overflow. The explicit comparison has no purpose left, since ReadBytes throws the same exception type when the units are not all there.

ReadDataObject serves both the walk that passes over the bytes and the copy into a DirDataObject, so both interpret the lengths alike. A test should pin down a text of 32768 units, an address and a type of 128 bytes each, and data of 40000 bytes, all complete and compared by content. It should also cut each of these one byte short and expect ReadBufferException, and check that lengths of 127 and 32767 still parse.

@@ -19,10 +19,10 @@
 
 DirWireText ReadText(ReadBuffer& in) {
   DirWireText text;
-  text.count = static_cast<uint32_t>(in.ReadLength(2));
-  // Comparing against Remaining()/2 keeps count*2 from overflowing and throws before any bytes are
-  // taken.
-  if (text.count > in.Remaining() / 2) throw ReadBufferException();
+  // Read unsigned: ReadLength would extend the sign and turn a count from 0x8000 up into one that
+  // no reply can hold.
+  text.count = in.ReadShort();
+  // At most 65535 units, so count*2 cannot overflow; ReadBytes throws when they are not all there.
   text.units = in.ReadBytes(text.count * 2);
   return text;
 }
@@ -32,7 +32,8 @@
   if (flags & dir::kServiceName) entity.name = ReadText(in);
   if (flags & dir::kServiceAddress) {
     entity.hasNetAddress = true;
-    entity.netAddressLength = static_cast<uint32_t>(in.ReadLength(1));
+    // Unsigned as well, up to 255 bytes.
+    entity.netAddressLength = in.ReadByte();
     entity.netAddress = in.ReadBytes(entity.netAddressLength);
   }
 }
@@ -91,14 +92,15 @@
 // One data object; with a null object only its bytes are passed over.
 void ReadDataObject(ReadBuffer& in, uint32_t flags, DirDataObject* object) {
   // A type has a 1-byte length and data a 2-byte length, which is the per-object minimum that
-  // ReadDataObjects checks.
+  // ReadDataObjects checks. Both lengths are unsigned: a type takes up to 255 bytes and data up to
+  // 65535.
   if (flags & dir::kDataObjectTypes) {
-    uint32_t n = static_cast<uint32_t>(in.ReadLength(1));
+    uint32_t n = in.ReadByte();
     const unsigned char* type = in.ReadBytes(n);
     if (object) object->type.assign(reinterpret_cast<const char*>(type), n);
   }
   if (flags & dir::kDataObjectData) {
-    uint32_t n = static_cast<uint32_t>(in.ReadLength(2));
+    uint32_t n = in.ReadShort();
     const unsigned char* data = in.ReadBytes(n);
     if (object) object->data = new ByteBuffer(data, n);
   }
